The exit code check here runs without any script collection references, so nothing in it shows how a broken reference affects the result. Pin down that a missing script or collection fails the run only on request, that an unknown reference does not, and that a failed entry still takes precedence. Pipelines depend on these codes.

The existing exit code loop builds each `Report` with an empty last member, so `shared_scripts` holds no references. It also calls `exit_code(report, c.fail_on_unused)` with two arguments. The function takes a third one, `fail_on_broken`, which defaults to false. This loop therefore never asks for a failure on broken references and has no broken reference that could cause one. A regression that ignored the option, or that let a broken reference fail every run, would pass this loop.

I could widen the `Case` table with two more columns, but its rows are about unused resources and failures, and most of them would carry values that mean nothing there. A separate test with a small builder reads better. The builder takes a `SharedScriptStatus` and puts one reference on the clean flow from `sample_report()`. It records that reference both under the flow id and in the `broken` list, because a real resolution lists an unresolved reference in both places. The result then does not depend on which of the two the summary counts from. Calling `resolve_shared_scripts` would also work, but it would tie this test to the resolver's own rules.

Unknown references are the subtle case. The resolution keeps them in its `broken` list too, while the summary is documented not to count them. A count that simply took the size of that list would be wrong, so `unknown` with `fail_on_broken` set has to give 0. Precedence matters as well: once the failed flow joins the same report, the code must be 3 and not 1.

For example, take the clean flow with a `missing_script` reference. The present loop has no such input. In the new test, `exit_code(report, true)` gives 0, because `fail_on_unused` does not cover references, and `exit_code(report, false, true)` gives 1. The same two calls run for `missing_collection`. No production code has to change, since the documented behaviour of `exit_code` already promises these values.

@@ -68,6 +68,16 @@
     // into null, and the text shows only the package line.
     report.flows.push_back({"Gone", "", nullptr, std::nullopt,
                             "Die Artefakte des Packages konnten nicht gelesen werden"});
+    return report;
+}
+
+// A clean flow with one reference to a collection script, resolved to `status`. As in a real
+// resolution, an unresolved reference stands both under its flow and in the `broken` list.
+Report report_with_unresolved(SharedScriptStatus status) {
+    Report report{"https://t", std::nullopt, "", {sample_report().flows[1]}, {}};
+    const ResolvedReference reference{{"Shared", "Util.groovy"}, status};
+    report.shared_scripts.resolution.flows["Clean"].push_back(reference);
+    report.shared_scripts.resolution.broken.push_back({"Clean", "Clean", reference});
     return report;
 }
 
@@ -322,6 +332,20 @@
     }
 }
 
+// A missing script or collection gives 1 only with `fail_on_broken`, and a failed entry still
+// gives 3. An unknown reference is not known to be broken, so it gives 0.
+TEST(ReportFormat, ExitCodeCountsBrokenReferencesOnlyOnRequest) {
+    for (const SharedScriptStatus status :
+         {SharedScriptStatus::missing_script, SharedScriptStatus::missing_collection}) {
+        Report report = report_with_unresolved(status);
+        EXPECT_EQ(exit_code(report, true), 0);
+        EXPECT_EQ(exit_code(report, false, true), 1);
+        report.flows.push_back(sample_report().flows[2]);
+        EXPECT_EQ(exit_code(report, false, true), 3);
+    }
+    EXPECT_EQ(exit_code(report_with_unresolved(SharedScriptStatus::unknown), false, true), 0);
+}
+
 // The 999 ms are dropped rather than rounded, so 1700000000 s shows second 20, not 21.
 TEST(ReportFormat, TimeIsUtcToTheSecond) {
     const auto instant = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)) +
